CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW take a device instance id, but any non-empty id is answered with CR_NO_SUCH_DEVICE_INTERFACE, even when that device has links of the class. A client that knows its device must fetch the whole class and ask each link for its instance. A non-empty id should give the links of that device only, whether the kernel host is in the service or in the process. Upper and lower case ASCII letters should match, as should '#' and '\'. A device without links of the class still gets CR_NO_SUCH_DEVICE_INTERFACE, and a failed class query gives CR_NO_SUCH_VALUE. Unfiltered calls stay as they are.

Both list functions get their answer from Links, and Links gives up on a device filter early. After the checks of the class pointer and the flags, a deviceId whose first character is not zero returns CR_NO_SUCH_DEVICE_INTERFACE, before either kernel host is asked. The comment above that check says that the interfaces of one device instance are not asked for here. So the code does not look for the device and fail to find it; it never looks at all.

That answer is misleading, because the same code can be read as "this device has no interface of the class". A client that holds an instance id, for example one it read through DEVPKEY_Device_InstanceId, cannot tell an unsupported request from a true absence. Its only way round is to list the class and ask for the instance of each link, and this file already has everything needed to do that itself.

The information comes from two places. When device_route::UseService() is true, InstanceOfServiceLink reads the instance out of the link's text. Otherwise kernel_host::DeviceInterfaceInstance looks it up for the link. CM_Get_Device_Interface_PropertyW chooses between the two inside one condition. The filter needs the same choice, so I put it in one helper, InstanceOfLink, and let the property query call it too. The filter and the property query then cannot disagree about which device a link belongs to.

IoGetDeviceInterfaces does have a parameter for a physical device, and Links passes nullptr there. Using it looks attractive, but it takes a PDEVICE_OBJECT, whereas the caller gives an instance path, and I know of no lookup from one to the other in the headers this file includes. It would also help the in-process route alone, since ServiceInterfaces takes just the class. Filtering the links after they are gathered treats both routes alike and needs nothing new from the service's messages.

The gathered links are currently one flat string with embedded terminators, which UserForm walks while it rewrites the second character. Filtering a flat string would need a second copy of that walk. I therefore split the work: SplitList turns the service's string into a vector of links, and UserForm joins a vector into the user-mode list. The in-process branch already visits the links one at a time, so it can append each to the vector directly instead of building a flat string that is split again.

The filter runs on the links in their "\??\" form, before UserForm. InstanceOfServiceLink accepts both prefixes, and DeviceInterfaceInstance is documented to take both forms and to allow a reference string after the link. The order therefore does not affect correctness, and filtering first avoids converting links that are about to be dropped.

The comparison of instance paths needs some care. Device instance ids are not case-sensitive on Windows, so SameInstance folds the ASCII letters a to z to upper case. I do not attempt wider Unicode folding, because instance paths here look like "ROOT\MEDIA\0000" and ASCII covers that form.

The '#' character is the less obvious case. A link writes each '\' of the instance as '#', and InstanceOfServiceLink turns every '#' back into '\'. If an instance path itself contains a '#', the service route recovers it with a '\' in that position, so an exact comparison with the true path would fail. SameInstance therefore treats '#' and '\' as the same character. Two instances that differ in that character alone would have the same instance text in their links anyway, so the looser comparison loses nothing that the link text could distinguish.

As an example, suppose the class has two links, "\??\ROOT#MEDIA#0000#{class}\Wave" and "\??\ROOT#MEDIA#0001#{class}\Wave", where {class} stands for the GUID text, and the caller passes "root\media\0000". At present both list functions return CR_NO_SUCH_DEVICE_INTERFACE, and the length and the buffer stay untouched. With the filter on the service route, the instances come out as "ROOT\MEDIA\0000" and "ROOT\MEDIA\0001". The first equals the requested id after folding and the second does not. The list then holds "\\?\ROOT#MEDIA#0000#{class}\Wave", its terminator and the final terminator, so the reported length is the link's length plus 2.

If the same caller passes "ROOT\MEDIA\0007", no link remains. I return CR_NO_SUCH_DEVICE_INTERFACE in that case instead of an empty list. It is the code such a call gets today, so code that handles it keeps working, and now the code is accurate. The empty list remains the answer for an unfiltered class without links. A null or empty deviceId skips the filter altogether.

One result does change in a failure case. A filtered call now reaches the kernel host, so if the class query itself fails, it returns CR_NO_SUCH_VALUE, as an unfiltered call already does. I think that is right, because a failed query says nothing about whether the device exists. The invalid pointer and invalid flag checks still come first.

A link whose instance cannot be determined is dropped while a filter is active. In process, this can happen if a device goes away between the listing and the lookup, and such a link should not be offered as belonging to the requested device. The flags keep their present effect: CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES includes inactive links in process, while the service lists enabled ones only. The filter narrows whatever list the route provides.

Existing callers such as audio_device_tree.cpp and driver_link.cpp pass nullptr for the device, so they take the unfiltered path and get the same links in the same order. The declaration's comment says that the device filter must be null. Passing null stays valid, but that wording becomes stricter than the behaviour and should be relaxed separately. The file's own comments on Links and UserForm have to describe the new behaviour now.

Tests should register one class on two devices and ask for each by instance, checking that the size and the list agree and that the other device's link is absent. They should repeat one request in lower case, and ask for an unknown instance to pin down CR_NO_SUCH_DEVICE_INTERFACE. An empty string as deviceId should give the same list as nullptr. A device with a '#' in its instance path is worth covering too, preferably on the service route, because that is where an exact comparison would go wrong.

@@ -14,45 +14,29 @@
 
 namespace {
 
-// A kernel list's "\??\" links in the user-mode form, each with its terminator, and the list's own terminator.
-std::u16string UserForm(const std::u16string& kernelList)
+// The links of a kernel list, without their terminators.
+std::vector<std::u16string> SplitList(const std::u16string& kernelList)
+{
+    std::vector<std::u16string> links;
+    for (size_t at = 0; at < kernelList.size() && kernelList[at];) {
+        const size_t end = std::min(kernelList.find(u'\0', at), kernelList.size());
+        links.push_back(kernelList.substr(at, end - at));
+        at = end + 1;
+    }
+    return links;
+}
+
+// The kernel's "\??\" links in the user-mode form, each with its terminator, and the list's own terminator.
+std::u16string UserForm(const std::vector<std::u16string>& kernelLinks)
 {
     std::u16string list;
-    for (size_t at = 0; at < kernelList.size() && kernelList[at];) {
-        const size_t end = std::min(kernelList.find(u'\0', at), kernelList.size());
-        std::u16string path = kernelList.substr(at, end - at);
+    for (std::u16string path : kernelLinks) {
         path[1] = u'\\';  // "\??\" opens as "\\?\"
         list += path;
         list += u'\0';
-        at = end + 1;
     }
     list += u'\0';
     return list;
-}
-
-// The class's links in the user-mode form, each with its terminator, and the list's own terminator.
-CONFIGRET Links(const GUID* interfaceClass, LPCWSTR deviceId, ULONG flags, std::u16string* list)
-{
-    if (!interfaceClass) return CR_INVALID_POINTER;
-    if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
-    // Interfaces of one device instance are not asked for here.
-    if (deviceId && deviceId[0]) return CR_NO_SUCH_DEVICE_INTERFACE;
-    std::u16string kernelList;
-    if (device_route::UseService()) {
-        // The kernel host in the service: its links are the ones this process opens (it lists enabled ones only).
-        if (!NT_SUCCESS(device_route::ServiceInterfaces(*interfaceClass, &kernelList))) return CR_NO_SUCH_VALUE;
-    } else {
-        PWSTR links = nullptr;
-        const ULONG kernelFlags = flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES ? DEVICE_INTERFACE_INCLUDE_NONACTIVE : 0;
-        if (!NT_SUCCESS(IoGetDeviceInterfaces(interfaceClass, nullptr, kernelFlags, &links))) return CR_NO_SUCH_VALUE;
-        for (const WCHAR* link = links; *link; link += std::char_traits<char16_t>::length(link) + 1) {
-            kernelList += link;
-            kernelList += u'\0';
-        }
-        ExFreePool(links);
-    }
-    *list = UserForm(kernelList);
-    return CR_SUCCESS;
 }
 
 // The instance a link of the service's names, as the kernel names its links: "\\?\<instance, each '\' a '#'>#{class}",
@@ -68,6 +52,63 @@
     for (char16_t& c : *instance)
         if (c == u'#') c = u'\\';
     return true;
+}
+
+// The device instance behind a link, from the kernel host this process uses.
+bool InstanceOfLink(std::u16string_view link, std::u16string* instance)
+{
+    return device_route::UseService() ? InstanceOfServiceLink(link, instance)
+                                      : NT_SUCCESS(kernel_host::DeviceInterfaceInstance(link, instance));
+}
+
+// Whether two instance paths name one device: ASCII letters in either case, and '#' the same as '\', since a link
+// of the service's does not tell the two apart.
+bool SameInstance(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c) {
+        if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+        return c == u'#' ? u'\\' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Drops the links of every device but the one named, and those whose device cannot be told.
+void KeepInstance(std::u16string_view deviceId, std::vector<std::u16string>* links)
+{
+    const auto isOther = [&](const std::u16string& link) {
+        std::u16string instance;
+        return !InstanceOfLink(link, &instance) || !SameInstance(instance, deviceId);
+    };
+    links->erase(std::remove_if(links->begin(), links->end(), isOther), links->end());
+}
+
+// The class's links in the user-mode form, each with its terminator, and the list's own terminator; with a device
+// instance named, its links only (CR_NO_SUCH_DEVICE_INTERFACE when it has none of the class).
+CONFIGRET Links(const GUID* interfaceClass, LPCWSTR deviceId, ULONG flags, std::u16string* list)
+{
+    if (!interfaceClass) return CR_INVALID_POINTER;
+    if (flags & ~CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) return CR_INVALID_FLAG;
+    std::vector<std::u16string> kernelLinks;
+    if (device_route::UseService()) {
+        // The kernel host in the service: its links are the ones this process opens (it lists enabled ones only).
+        std::u16string kernelList;
+        if (!NT_SUCCESS(device_route::ServiceInterfaces(*interfaceClass, &kernelList))) return CR_NO_SUCH_VALUE;
+        kernelLinks = SplitList(kernelList);
+    } else {
+        PWSTR links = nullptr;
+        const ULONG kernelFlags = flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES ? DEVICE_INTERFACE_INCLUDE_NONACTIVE : 0;
+        if (!NT_SUCCESS(IoGetDeviceInterfaces(interfaceClass, nullptr, kernelFlags, &links))) return CR_NO_SUCH_VALUE;
+        for (const WCHAR* link = links; *link; link += std::char_traits<char16_t>::length(link) + 1)
+            kernelLinks.push_back(link);
+        ExFreePool(links);
+    }
+    if (deviceId && deviceId[0]) {
+        KeepInstance(deviceId, &kernelLinks);
+        if (kernelLinks.empty()) return CR_NO_SUCH_DEVICE_INTERFACE;
+    }
+    *list = UserForm(kernelLinks);
+    return CR_SUCCESS;
 }
 
 bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) { return a.fmtid == b.fmtid && a.pid == b.pid; }
@@ -123,9 +164,7 @@
     DEVPROPTYPE valueType = DEVPROP_TYPE_STRING;
     if (SameKey(*key, DEVPKEY_Device_InstanceId)) {
         std::u16string instance;
-        if (device_route::UseService() ? !InstanceOfServiceLink(deviceInterface, &instance)
-                                       : !NT_SUCCESS(kernel_host::DeviceInterfaceInstance(deviceInterface, &instance)))
-            return CR_NO_SUCH_DEVICE_INTERFACE;
+        if (!InstanceOfLink(deviceInterface, &instance)) return CR_NO_SUCH_DEVICE_INTERFACE;
         value.resize((instance.size() + 1) * sizeof(WCHAR));
         std::memcpy(value.data(), instance.c_str(), value.size());
     } else {
